When a field's counters differ from the plain analysis, the angle tests barely say where. gtest prints only the start of a long vector, so a difference in a high tilt bar or sector is invisible, and the messages leave out the surface, some of the binning, or which step of a run failed.

A failed comparison of this kind should name the counters that differ with both values, the full binning and the surface or step it belongs to, and keep its own line number. No check may become weaker, and the test of recovery after a failed piece of work should compare orientation as well as tilt.

The tests that compare a field with the plain analysis at every kernel level all end in the same pair of checks: one `EXPECT_EQ` on `Tilt` and one on `Orientation`, each with a short streamed message. As checks they are correct, because two vectors are equal or they are not. The weakness is what they report when they fail, and that report is what somebody working on the fast path depends on.

gtest prints a container only up to its first 32 elements and then an ellipsis. A tilt vector here has up to 500 bars and an orientation vector up to 360 sectors. When the difference lies beyond element 31, the failure prints two identical-looking prefixes. The reader learns that something differs, but not which bar, nor by how much.

The streamed messages only partly help. In `TheFieldBinsExactlyAsThePlainAnalysis` the tilt check names the bars and the level, while the orientation check names only the sectors. Neither names the surface, although the table has 19 rows, five of them on `rough` and four on `dome`. A failure at 400 bars and level 0 could therefore come from almost any row, and the rows differ in exactly what matters: the region, the sign of a step, or a scale such as 1e-95.

The tests that take one field through a run of settings have a related gap. They name the bars, the sectors or the level, but not the position in the run. Such a run probably returns to a binning it used before, since going back is one of the things worth testing there. In that case the binning alone does not identify the failing step.

As an example, suppose the field puts one point into bar 398 that belongs in bar 397, with 400 bars, 16 sectors, minimum -5 and level 2.5. Expected are 9 and 1 in those two counters, and the field holds 8 and 2. The present lines print two vectors that agree in every value shown, followed by the bars and the level. With the new comparison the message starts with the minimum, the level, the bars and the sectors, then says that 2 of 400 counters differ and their sum by 0, and then gives counter 397 with 8 against 9 and counter 398 with 2 against 1.

I include the difference of the sums because it separates two kinds of error. If it is 0, points have moved between bins, which suggests a boundary decision. If it is not 0, points are counted that should not be, or the reverse, which suggests the level test. I compute it in `std::int64_t`, since the counters are unsigned and a plain subtraction would wrap.

I make the comparison a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls inside would be shorter to call, but every failure would then carry the helper's line number in place of the test's. With the result returned, the failure is recorded at the call, and the test can still stream its own context behind it.

There are two layers. `SameCounters` compares two vectors and describes the difference, and `SameCounts` applies it to tilt and orientation and puts the binning in front. Both halves are always evaluated, so a tilt mismatch does not hide an orientation mismatch, just as the two separate `EXPECT_EQ` lines report both today. Only the half that differs appears in the text.

Two edge cases need care. Vectors of different sizes must not be walked together, so the sizes are compared first and a mismatch is reported as such, which keeps the size check that vector equality implies. And when a whole distribution is wrong, hundreds of counters may differ, so I name the first six and give the number of the rest. The total count is in the first line anyway.

For the surfaces I add a `Name` to `Surface` and fill it in for each row. An index into the table would need less typing, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. The names say what sets a row apart, such as the sampling distance, a negative step or an extreme scale. The same message also says whether the kept codes or the single pass of computing and binning went wrong.

For the runs of settings I do use a position, because the steps have no meaning of their own beyond their order. The loops iterate by reference over an array, so `&b - steps` gives the index, counted from 0, without changing the loops. Where a test covers several matrices or Z scales, the message names those too. The check against a fresh computation and the check against the plain analysis stay separate, with different texts, since it matters which of the two disagrees.

`AFailingPieceOfWorkLeavesTheFieldEmpty` compares only `Tilt` after the field is computed again, although `Compute` fills both vectors. Moving it to the common comparison adds the orientation counters. I expect that to hold, because the header promises that this overload counts as `Bin` would and that `Bin` counts as `CountAngles` does. The message also says which of the two forms of `Compute` failed beforehand.

A comparison that so many tests rely on should itself be pinned down, because a mistake that made it always succeed would silently disarm them. So I add a test for it. Equal counts pass. The example with bars 397 and 398 must give exactly the text described above. Sixteen wrong sectors must name six and mention 10 more, without any word about tilt. A tilt vector one counter short must be reported by its size.

That test calls the comparison directly and reads its result's message, so no failure is provoked or recorded while it runs. It touches no kernels either, so it belongs with the plain `TEST(Angles, ...)` cases and not with the fixture that runs at each kernel level, which requires every one of its tests to run some kernel. The only new includes are `<sstream>` and `<string>`; the surfaces, grids, binnings and thread counts that the tests use stay as they are.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Parallel.h"
@@ -53,11 +55,97 @@
     return found;
 }
 
+// Whether the counters are the expected ones and, where not, which differ: gtest prints only
+// the first values of a long vector, where a difference in a high bar or sector does not
+// show. The difference of the sums tells points in a wrong bin (0) from points counted or
+// left out wrongly.
+::testing::AssertionResult SameCounters(const std::vector<std::uint32_t>& counted,
+                                        const std::vector<std::uint32_t>& expected)
+{
+    if (counted.size() != expected.size())
+        return ::testing::AssertionFailure() << counted.size() << " counters, expected " << expected.size();
+    constexpr int Named = 6;  // the most counters named one by one
+    int differing = 0;
+    std::int64_t excess = 0;
+    std::ostringstream named;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (counted[k] == expected[k])
+            continue;
+        excess += std::int64_t(counted[k]) - std::int64_t(expected[k]);
+        if (++differing <= Named)
+            named << "\n  counter " << k << " holds " << counted[k] << ", expected " << expected[k];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > Named)
+        named << "\n  and " << differing - Named << " more";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " counters differ, their sum by " << excess << named.str();
+}
+
+// Whether both the tilt and the orientation counters of the binning `b` are the expected
+// ones; a failure names the whole binning and the counters that differ.
+::testing::AssertionResult SameCounts(const TAngleCounts& counted, const TAngleCounts& expected,
+                                      const TAngleBinning& b)
+{
+    const ::testing::AssertionResult tilt = SameCounters(counted.Tilt, expected.Tilt);
+    const ::testing::AssertionResult orientation = SameCounters(counted.Orientation, expected.Orientation);
+    if (tilt && orientation)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "minimum " << b.Minimum << ", level " << b.Level << ", bars " << b.Bars << ", sectors " << b.Sectors;
+    if (!tilt)
+        failure << "\ntilt: " << tilt.message();
+    if (!orientation)
+        failure << "\norientation: " << orientation.message();
+    return failure;
+}
+
 // The tests of the field against the plain analysis run with the kernels at every level.
 class AnglesAtEachLevel : public testsupport::AtEveryKernelLevel {};
 MORVANE_AT_EVERY_KERNEL_LEVEL(AnglesAtEachLevel);
 
 }  // namespace
+
+// The comparison that the tests of the field rest on finds a difference in any counter and
+// names it, however high its bar or sector, with the binning it was counted with.
+TEST(Angles, TheComparisonOfCountsNamesTheCountersThatDiffer)
+{
+    const TAngleBinning b{-5, 2.5, 400, 16};
+    TAngleCounts expected{std::vector<std::uint32_t>(400, 1u), std::vector<std::uint32_t>(16, 1u)};
+    expected.Tilt[397] = 9;
+    EXPECT_TRUE(SameCounts(expected, expected, b));
+
+    // One point in the bar above its own.
+    TAngleCounts moved = expected;
+    moved.Tilt[397] = 8;
+    moved.Tilt[398] = 2;
+    const ::testing::AssertionResult oneMoved = SameCounts(moved, expected, b);
+    EXPECT_FALSE(oneMoved);
+    EXPECT_STREQ(oneMoved.message(),
+                 "minimum -5, level 2.5, bars 400, sectors 16\n"
+                 "tilt: 2 of 400 counters differ, their sum by 0\n"
+                 "  counter 397 holds 8, expected 9\n"
+                 "  counter 398 holds 2, expected 1");
+
+    // Every sector wrong: the first six are named and the others counted.
+    TAngleCounts turned = expected;
+    turned.Orientation.assign(16, 2u);
+    const ::testing::AssertionResult allTurned = SameCounts(turned, expected, b);
+    EXPECT_FALSE(allTurned);
+    const std::string text = allTurned.message();
+    EXPECT_NE(text.find("\norientation: 16 of 16 counters differ, their sum by 16\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  counter 5 holds 2, expected 1\n  and 10 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tilt"), std::string::npos) << text;
+
+    // A counter too few, the others equal.
+    TAngleCounts shorter = expected;
+    shorter.Tilt.pop_back();
+    const ::testing::AssertionResult oneShort = SameCounts(shorter, expected, b);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(),
+                 "minimum -5, level 2.5, bars 400, sectors 16\ntilt: 399 counters, expected 400");
+}
 
 // A plane rising by whole raw counts puts every counted point into one bar and one sector,
 // at the angles of its slope (computed here from the plane, not from the stencil). The
@@ -176,32 +264,33 @@
                                                           std::numeric_limits<std::int32_t>::max());
     const Matrix wild = Make(41, 20, [&](int, int) { return anyHeight(rng); });
     struct Surface {
+        const char* Name;
         const Matrix* m;
         TAngleGrid grid;
         TAngleRegion region;
     };
     const Surface surfaces[] = {
-        {&rough, {1, 1, 0.01}, WholeRegion(131, 97)},
-        {&rough, {3, 2, 1}, {5, 7, 120, 90, 2}},
-        {&slope45, {1, 1, 0.25}, WholeRegion(40, 30)},
-        {&slope45, {4, 4, 1}, WholeRegion(40, 30)},
-        {&ridges, {1, 1, 1}, WholeRegion(64, 48)},
-        {&narrow, {1, 2, 0.01}, WholeRegion(5, 12)},
-        {&five, {2, 1, 0.01}, WholeRegion(7, 12)},
-        {&dome, {5, 5, 0.2}, WholeRegion(90, 70)},
-        {&dome, {-5, 5, 0.2}, {10, 10, 80, 60, 3}},
-        {&tilted, {2, 3, 0.05}, WholeRegion(300, 260)},
-        {&tilted, {2, 3, -0.05}, WholeRegion(300, 260)},
-        {&steep, {1, 1, 1e-6}, WholeRegion(75, 90)},
-        {&steep, {2, 1, 1e-6}, {3, 20, 70, 89, 2}},
-        {&wild, {1, 1, 1e-9}, WholeRegion(41, 20)},
+        {"rough", &rough, {1, 1, 0.01}, WholeRegion(131, 97)},
+        {"rough, a region at distance 2", &rough, {3, 2, 1}, {5, 7, 120, 90, 2}},
+        {"slope45, steps 1", &slope45, {1, 1, 0.25}, WholeRegion(40, 30)},
+        {"slope45, steps 4", &slope45, {4, 4, 1}, WholeRegion(40, 30)},
+        {"ridges", &ridges, {1, 1, 1}, WholeRegion(64, 48)},
+        {"narrow", &narrow, {1, 2, 0.01}, WholeRegion(5, 12)},
+        {"five", &five, {2, 1, 0.01}, WholeRegion(7, 12)},
+        {"dome", &dome, {5, 5, 0.2}, WholeRegion(90, 70)},
+        {"dome, X step negative, a region at distance 3", &dome, {-5, 5, 0.2}, {10, 10, 80, 60, 3}},
+        {"tilted", &tilted, {2, 3, 0.05}, WholeRegion(300, 260)},
+        {"tilted, Z scale negative", &tilted, {2, 3, -0.05}, WholeRegion(300, 260)},
+        {"steep", &steep, {1, 1, 1e-6}, WholeRegion(75, 90)},
+        {"steep, a region at distance 2", &steep, {2, 1, 1e-6}, {3, 20, 70, 89, 2}},
+        {"wild", &wild, {1, 1, 1e-9}, WholeRegion(41, 20)},
         // Scales far from 1 either way: within what the codes hold, then beyond it, binned
         // without the codes.
-        {&rough, {1e40, 1e40, 1e-5}, WholeRegion(131, 97)},
-        {&dome, {1e-40, 2e-40, 1e-5}, WholeRegion(90, 70)},
-        {&rough, {1, 1, 1e-95}, WholeRegion(131, 97)},
-        {&rough, {1e60, 2e60, 1e-20}, WholeRegion(131, 97)},
-        {&dome, {1e-3, 1e-3, 1e85}, WholeRegion(90, 70)},
+        {"rough, steps 1e40", &rough, {1e40, 1e40, 1e-5}, WholeRegion(131, 97)},
+        {"dome, steps 1e-40 and 2e-40", &dome, {1e-40, 2e-40, 1e-5}, WholeRegion(90, 70)},
+        {"rough, Z scale 1e-95", &rough, {1, 1, 1e-95}, WholeRegion(131, 97)},
+        {"rough, steps 1e60 and 2e60", &rough, {1e60, 2e60, 1e-20}, WholeRegion(131, 97)},
+        {"dome, Z scale 1e85", &dome, {1e-3, 1e-3, 1e85}, WholeRegion(90, 70)},
     };
     const int bars[] = {4, 7, 90, 400, 500};
     const int sectors[] = {8, 9, 16, 45, 360};
@@ -216,14 +305,12 @@
                 TAngleCounts plain, fast;
                 ASSERT_TRUE(CountAngles(s.m->Values.data(), s.m->Width, s.m->Height, s.region, s.grid, b, plain));
                 field.Bin(s.m->Values.data(), b, fast, 0);
-                EXPECT_EQ(fast.Tilt, plain.Tilt) << "bars " << b.Bars << " level " << level;
-                EXPECT_EQ(fast.Orientation, plain.Orientation) << "sectors " << b.Sectors;
+                EXPECT_TRUE(SameCounts(fast, plain, b)) << s.Name << ": binned from the kept codes";
                 // Computed and binned in one pass.
                 TAngleField once;
                 TAngleCounts first;
                 ASSERT_TRUE(once.Compute(s.m->Values.data(), s.m->Width, s.m->Height, s.region, s.grid, b, first, 0));
-                EXPECT_EQ(first.Tilt, plain.Tilt) << "bars " << b.Bars << " level " << level;
-                EXPECT_EQ(first.Orientation, plain.Orientation) << "sectors " << b.Sectors;
+                EXPECT_TRUE(SameCounts(first, plain, b)) << s.Name << ": computed and binned in one pass";
             }
     }
 }
@@ -307,10 +394,10 @@
             TAngleField field;
             ASSERT_TRUE(field.Compute(m.Values.data(), m.Width, m.Height, region, grid, b, fresh, 1));
             const TAngleCounts plain = Plain(m, grid, b);
-            EXPECT_EQ(again.Tilt, fresh.Tilt) << "bars " << b.Bars << " level " << b.Level << " scale " << zs;
-            EXPECT_EQ(again.Orientation, fresh.Orientation) << "sectors " << b.Sectors << " level " << b.Level;
-            EXPECT_EQ(again.Tilt, plain.Tilt) << "bars " << b.Bars << " level " << b.Level << " scale " << zs;
-            EXPECT_EQ(again.Orientation, plain.Orientation) << "sectors " << b.Sectors << " level " << b.Level;
+            EXPECT_TRUE(SameCounts(again, fresh, b))
+                << "the kept field against a fresh one, step " << (&b - steps) << ", scale " << zs;
+            EXPECT_TRUE(SameCounts(again, plain, b))
+                << "the kept field against the plain analysis, step " << (&b - steps) << ", scale " << zs;
         }
         // The same field computed again for other heights keeps nothing of the first.
         Matrix other = m;
@@ -322,8 +409,7 @@
             TAngleCounts again;
             kept.Bin(other.Values.data(), b, again, 0);
             const TAngleCounts plain = Plain(other, grid, b);
-            EXPECT_EQ(again.Tilt, plain.Tilt) << "bars " << b.Bars << " scale " << zs;
-            EXPECT_EQ(again.Orientation, plain.Orientation) << "sectors " << b.Sectors << " scale " << zs;
+            EXPECT_TRUE(SameCounts(again, plain, b)) << "computed again for other heights, scale " << zs;
         }
     }
 }
@@ -347,7 +433,8 @@
         platform::FailParallelItemForTesting(SIZE_MAX);
         EXPECT_TRUE(field.Empty());
         ASSERT_TRUE(field.Compute(m.Values.data(), 300, 260, region, grid, b, counts, 1));
-        EXPECT_EQ(counts.Tilt, Plain(m, grid, b).Tilt);
+        EXPECT_TRUE(SameCounts(counts, Plain(m, grid, b), b))
+            << "after a failed Compute " << (together ? "with" : "without") << " a binning";
     }
 }
 
@@ -390,8 +477,9 @@
                 TAngleCounts counts;
                 field.Bin(m->Values.data(), b, counts, 0);
                 const TAngleCounts plain = Plain(*m, grid, b);
-                EXPECT_EQ(counts.Tilt, plain.Tilt) << "level " << b.Level << " bars " << b.Bars << " scale " << zs;
-                EXPECT_EQ(counts.Orientation, plain.Orientation) << "level " << b.Level << " scale " << zs;
+                EXPECT_TRUE(SameCounts(counts, plain, b))
+                    << (m == &few ? "few" : m == &many ? "many" : "extremes") << ", step " << (&b - steps)
+                    << ", scale " << zs;
             }
             if (m != &few)
                 continue;
@@ -402,8 +490,7 @@
                 TAngleCounts counts;
                 field.Bin(moved.Values.data(), b, counts, 0);
                 const TAngleCounts plain = Plain(moved, grid, b);
-                EXPECT_EQ(counts.Tilt, plain.Tilt) << "level " << level << " scale " << zs;
-                EXPECT_EQ(counts.Orientation, plain.Orientation) << "level " << level << " scale " << zs;
+                EXPECT_TRUE(SameCounts(counts, plain, b)) << "moved, scale " << zs;
             }
         }
 }
@@ -432,8 +519,8 @@
             TAngleCounts counts;
             field.Bin(m->Values.data(), b, counts, 0);
             const TAngleCounts plain = Plain(*m, grid, b);
-            EXPECT_EQ(counts.Tilt, plain.Tilt) << "bars " << b.Bars << " level " << b.Level;
-            EXPECT_EQ(counts.Orientation, plain.Orientation) << "sectors " << b.Sectors << " level " << b.Level;
+            EXPECT_TRUE(SameCounts(counts, plain, b))
+                << (m == &plane ? "plane" : "rough") << ", step " << (&b - steps);
         }
     }
 }
@@ -461,7 +548,6 @@
         TAngleCounts counts;
         field.Bin(m.Values.data(), b, counts, 0);
         const TAngleCounts plain = Plain(m, grid, b);
-        EXPECT_EQ(counts.Tilt, plain.Tilt) << "bars " << b.Bars << " level " << b.Level;
-        EXPECT_EQ(counts.Orientation, plain.Orientation) << "sectors " << b.Sectors << " level " << b.Level;
-    }
-}
+        EXPECT_TRUE(SameCounts(counts, plain, b)) << "step " << (&b - steps);
+    }
+}
